In the hand-written dump, a script component can name its class under `script:` in place of the stored `m_Script` reference. Two cases give text that does not say what was stored. A class called `Null` is written without quotes, and YAML reads that word as null instead of as a name. A component whose script has a serialized field called `script` ends up with two `script:` keys in one mapping. The class name should always read back as text, and such a component should keep its stored `m_Script`. Other class names should print as they do today.

`ScriptsByClass` replaces a component's `m_Script` field with the key `script` and a class name. It tries up to three spellings and takes the first one that `FindScriptByName` resolves to the same script identity. That check proves that the catalog understands the name as a C++ string. It does not prove that the name survives being written as YAML, or that the key is free in the object it goes into. Both gaps can produce source text that no longer says what the object file holds.

The first gap is in how the value is written. The present code calls a spelling plain when it consists of letters, digits, `_` and `.`, and it writes such a spelling without quotes. The words `null`, `Null` and `NULL` pass that test, but YAML gives each of them the meaning null when it stands unquoted. `Null` is a legal C# class name, so a script can really have it. The builder parses its sources with yaml-cpp, which hands such a scalar over as a null node with no text in it.

Take a script whose `className` is `Null`, with an empty namespace, and assume that the catalog resolves the bare name to it. Today `rewrittenValue` becomes `Null`, and the line reads `script: Null`. With the new rule the spelling no longer counts as plain, so it goes through `FormatText` and the line reads `script: "Null"`. For a class `Hello` both versions give `script: Hello`. For a class `Null` in the namespace `Game`, the full name `Game.Null` stays unquoted, because only the whole scalar matters to YAML.

The second gap is the key. The layout of a script component includes the script's own fields, and nothing stops a script from declaring one called `script`. Suppose such a component refers to its class `Hello` and its own field holds a reference to object 7. The present code sets `rewrittenKey` to `script` without looking at the other fields, so the mapping gets `script: Hello` for the class and `script: 7` for the field. A mapping with the same key twice has no dependable meaning, and a reader probably keeps one value and loses the other. With the new check the component is skipped, so `m_Script` stays as it is stored and `script` appears once, for the field.

For the value I could send every spelling through `FormatText`, which would be the shortest code. It would also put quotes around ordinary names like `Hello`, which changes the text of every hand-written dump that has such a name under `script:` and makes it less pleasant to read. I therefore keep the plain form and exclude just the three null words. I leave `True` and similar words alone, because they still arrive as scalars with their text intact, so the name is not lost. The quoted form is nothing new for this key, since the spelling with an assembly contains a `:` and already takes that route.

For the key, inventing a second name would need support in the builder, and renaming the script's own field would be wrong. Keeping the stored reference is what this function already does whenever a class name cannot stand in safely, so it is the natural answer here too. The check uses `FindField` on the component's root layout. A field called `script` inside a nested structure does not count, because it sits in a mapping of its own and cannot collide.

The key name is now needed both in the check and in the assignment, so I give it a constant to keep the two from drifting apart. The formatting moves into a small function next to the null test, which leaves the loop over the spellings with one simple assignment for the value.

A test should pin down that a class `Null` prints as `script: "Null"` and builds back to the same bytes, and that `Hello` still prints without quotes. Another should dump a component with its own `script` field and expect `m_Script` together with a single `script:` key. Whether the builder then assigns that key to the script's field still has to be checked, since the flat form should already print the same pair of keys.

@@ -29,6 +29,9 @@
 {
     // The block size of memory-backed object files.
     constexpr size_t kMemoryBlockSize = 102400;
+
+    // The source key that names a script component's class in place of its stored `m_Script`.
+    constexpr const char* kScriptClassKey = "script";
 
     // Owns the decoded value of one object. The emitted entries keep pointers to `value` and to
     // the layout's root, so these objects must stay in place until the text has been printed.
@@ -83,8 +86,29 @@
         return index >= 0 ? object.value->items[static_cast<size_t>(index)].text : std::string();
     }
 
+    /// Whether YAML reads the word as null, and not as text, when it is written without quotes.
+    bool IsNullWord(const std::string& word)
+    {
+        return word == "null" || word == "Null" || word == "NULL";
+    }
+
+    /// The source text of a script class's spelling: without quotes where that reads back as the same text.
+    std::string FormatScriptClass(const std::string& spelling)
+    {
+        // Letters, digits, '_' and '.' are written without formatting, except where they form a null
+        // word: a class may be called "Null". The assembly spelling contains a ':' and so goes
+        // through `FormatText`. The cast is needed because `isalnum` is undefined for negative char
+        // values.
+        const bool plain =
+            !IsNullWord(spelling) &&
+            std::all_of(spelling.begin(), spelling.end(),
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
+        return plain ? spelling : SourceScalars::FormatText(spelling);
+    }
+
     /// Script components whose script asset is the file's own first one of their class name the class in
-    /// `script:`, by the shortest spelling that the catalog resolves to that class.
+    /// `script:`, by the shortest spelling that the catalog resolves to that class. A component whose script has
+    /// a field of that name itself keeps its stored reference.
     void ScriptsByClass(std::vector<EmittedObject>& objects, ClassCatalog& catalog)
     {
         // Keyed by path ID, so walking the map meets the scripts in rising ID order. The search
@@ -106,6 +130,10 @@
             // turns both away.
             const int index = object.className == "MonoBehaviour" ? object.layout->FindField("m_Script") : -1;
             if (index < 0 || object.layout->fields[static_cast<size_t>(index)].shape != FieldShape::Reference)
+                continue;
+            // The layout holds the script's own fields too. One called "script" is printed under the
+            // same key, and a mapping that has the key twice would not tell the class from the field.
+            if (object.layout->FindField(kScriptClassKey) >= 0)
                 continue;
             const FieldValue& reference = object.value->items[static_cast<size_t>(index)];
             // Only a reference within this file can match a script collected above. The search in
@@ -135,14 +163,8 @@
                 if (!catalog.FindScriptByName(spelling, resolved, reason) || !(resolved == script))
                     continue;
                 object.rewrittenField = index;
-                object.rewrittenKey = "script";
-                // Letters, digits, '_' and '.' are written without formatting. The assembly
-                // spelling contains a ':' and so goes through `FormatText`. The cast is needed
-                // because `isalnum` is undefined for negative char values.
-                const bool plain = std::all_of(
-                    spelling.begin(), spelling.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
-                object.rewrittenValue = plain ? spelling : SourceScalars::FormatText(spelling);
+                object.rewrittenKey = kScriptClassKey;
+                object.rewrittenValue = FormatScriptClass(spelling);
                 break;
             }
         }
